When a page is closed, a controller that the page holds only through another controller stays registered, and so does one whose last holder outside closed pages is destroyed after the close. Until the closed page is deleted, a new page that registers the same type gets the old instance with its old state. Such controllers should leave the registry as soon as closed pages alone hold them, directly or through other controllers. `removed` should then be emitted at that moment, newest first within the group. The instances must still live until their last holder is destroyed.

The registry promises that a closed page takes its controllers out of lookup at once, so that the next page of the same kind makes fresh ones. `closePage` does that for the simplest shape only: it goes through `m_entries` and picks each non-permanent entry whose holders all satisfy `isClosed`. I see two ways in which an entry is held by closed pages alone and is still not picked.

The first is indirect holding. The `owner` that `put` accepts is any `QObject`, so a controller can own another controller. `isClosed` walks from the holder up through `parent()` and looks for something in `m_closedPages`. A controller that the page holds is normally not a child of that page, so the walk ends without a match. The owning controller leaves lookup, while the one it owns stays.

The second is a matter of order. `closePage` judges the holders at the moment of the call. If an entry is also held by a widget outside the page, it rightly stays. When that widget is destroyed later, `holderDestroyed` looks only for entries whose holder list has become empty. An entry whose remaining holders are all closed is not reconsidered.

Take page P, which holds controller A with serial 3, and let A own controller B with serial 4. Under the present lines, `closePage(P)` collects only A, because `isClosed(A)` is false when A has no parent. A new page built before P is deleted gets a fresh A, but a `put` for B's type still returns the old B. Under the new lines, A qualifies through P and B qualifies through A, so both leave, B first because 4 is greater than 3.

For the second case, take an entry with serial 9 held by a closed page Q and an open dialog W. When W is destroyed, the present code removes W from the holders, finds that Q is left, and moves on, so the entry stays registered until Q is destroyed. With the new lines the same call finds that Q is the only holder and is closed. The entry moves to `m_unregistered` and its name is emitted through `removed`, while the instance lives on for Q's widgets.

Both cases need the same question answered, so I want one place that answers it: which registered types are held by closed pages alone? I put it in a file-local template, `heldByClosedOnly`, because the class declaration stays as it is and `Entry` is a private type that a plain free function could not name. The two member functions pass in their lists and a lambda that calls `isClosed`. The walk up the parent chain becomes a small helper, since it now has to run against a second set as well.

The obvious alternative is to let `isClosed` recurse from a holder that is a controller into that controller's own holders. I decide against it because controllers may hold each other, and the recursion would then never end. Instead I grow a set of closed controllers and repeat the pass until nothing joins it. Each repeat follows a pass that added at least one controller, so the loop ends. Two controllers that wait for each other both stay registered, which is also what happens to them now.

The pass also has to cover `m_unregistered`. Suppose B is held by A and by an open widget. Closing the page takes A out of lookup but rightly leaves B. When the widget is destroyed, B's remaining holder is A, which is no longer in `m_entries`. If only registered entries were examined, A would not count as closed and B would stay. An instance in `m_unregistered` still has to have closed holders to count, so a controller that was removed by type while its page is open does not drag others out with it.

In `holderDestroyed` I do the move before the loop that closes the `doomed` entries. An `onClose` may call the registry, so it should find the lists already settled. I do not call `removeType` there, because it emits `removed` at once, and this function emits its names after the closes. Appending to `removedNames` keeps that arrangement. The moved entries still have holders, so none of them is closed at this point.

Some things must not change. The check for an empty holder list has to stay, because `std::all_of` over an empty list answers true and would sweep out controllers that live on by themselves. Permanent entries stay excluded, and what they own stays too, since a permanent controller never joins the set. For entries whose holders are all pages, `closePage` picks the same ones as before and removes them in the same descending order of serial.

One consequence deserves attention. A controller that looks up another one by type in its `onClose` no longer finds it if that other one has already left with the page. This is already so for controllers that the page holds directly, and a pointer kept from `put` remains valid while the holder is alive. I still have to check that no existing `onClose` relies on `find` for a controller that it owns, because `find` throws when nothing is registered.

Tests should pin down both cases through `isRegistered`, the `removed` signal and the lifetime of the instance. With A owning B, closing the page should unregister both, emit B before A, and leave both alive until the page is destroyed. With a second, open holder, the controller should stay registered after `closePage`, leave when that holder is destroyed, and be named by `removed` exactly once even after the page is destroyed too. A pair of controllers holding each other should show that `closePage` returns, and a controller owned by a permanent one should stay registered.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry of controllers keyed by type and decides when each one is closed
  * and deleted. A permanent entry stays until it is removed by type. Any other entry is tied to
  * holder objects. These are passed in directly, or gathered by the innermost PageScope and
- * attached when bindTo names a page. An entry leaves lookup when every holder lies under a closed
- * page, and it is closed and deleted once its last holder is destroyed. Every batch of closes runs
- * newest first, by serial.
+ * attached when bindTo names a page. An entry leaves lookup once closed pages alone hold it, either
+ * directly or through other controllers, and it is closed and deleted once its last holder is
+ * destroyed. Every batch of closes runs newest first, by serial.
  */
 #include "core/controller_registry.h"
 
@@ -15,6 +15,64 @@
           QStringLiteral("\"%1\" not found. You need to register it first.").arg(typeName).toStdString())
 {
 }
+
+namespace {
+
+// Whether `object` or any of its ancestors is in `set`.
+bool isUnderAny(const QObject *object, const QSet<const QObject *> &set)
+{
+    for (; object; object = object->parent()) {
+        if (set.contains(object))
+            return true;
+    }
+    return false;
+}
+
+// The registered types that closed pages alone hold, with their serials, newest first. A holder
+// counts as closed when `isClosed` says so, or when it is (or lies under) a controller that closed
+// pages alone hold. Such a controller may have left the registry already, so the unregistered
+// entries are examined too.
+template <class Entries, class Unregistered, class IsClosed>
+std::vector<std::pair<std::type_index, qint64>>
+heldByClosedOnly(const Entries &entries, const Unregistered &unregistered, IsClosed isClosed)
+{
+    QSet<const QObject *> closedControllers;
+    // Answers true only when the entry's controller is new to closedControllers.
+    const auto joins = [&](const auto &entry) {
+        const QObject *instance = entry.instance;
+        // An empty holder list is excluded explicitly, since all_of over it would answer true.
+        if (entry.permanent || entry.holders.isEmpty() || closedControllers.contains(instance))
+            return false;
+        if (!std::all_of(entry.holders.cbegin(), entry.holders.cend(), [&](const QObject *holder) {
+                return isClosed(holder) || isUnderAny(holder, closedControllers);
+            }))
+            return false;
+        closedControllers.insert(instance);
+        return true;
+    };
+    std::vector<std::pair<std::type_index, qint64>> leaving;
+    // Repeated until nothing joins, since one controller may make the next one qualify.
+    // Controllers that hold each other never join, and the loop still ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto &entry : unregistered) {
+            if (joins(entry))
+                grown = true;
+        }
+        for (const auto &[type, entry] : entries) {
+            if (joins(entry)) {
+                leaving.emplace_back(type, entry.serial);
+                grown = true;
+            }
+        }
+    }
+    // Newest first: entries with serials 4, 9 and 7 are listed as 9, 7, 4.
+    std::sort(leaving.begin(), leaving.end(), [](auto a, auto b) { return a.second > b.second; });
+    return leaving;
+}
+
+} // namespace
 
 // The function-local static is built on first use, and every caller gets that same registry.
 ControllerRegistry &ControllerRegistry::instance()
@@ -99,11 +157,7 @@
 {
     // Walks up the parent chain, so a holder counts as closed when it or any ancestor was passed
     // to closePage.
-    for (const QObject *object = holder; object; object = object->parent()) {
-        if (m_closedPages.contains(object))
-            return true;
-    }
-    return false;
+    return isUnderAny(holder, m_closedPages);
 }
 
 void ControllerRegistry::closePage(const QObject *page)
@@ -113,15 +167,8 @@
     // Watching the page lets holderDestroyed drop it from m_closedPages once it is destroyed.
     watch(page);
     m_closedPages.insert(page);
-    std::vector<std::pair<std::type_index, qint64>> leaving;
-    for (const auto &[type, entry] : m_entries) {
-        // An empty holder list is excluded explicitly, since all_of over it would answer true.
-        if (!entry.permanent && !entry.holders.isEmpty() &&
-            std::all_of(entry.holders.cbegin(), entry.holders.cend(), [this](auto h) { return isClosed(h); }))
-            leaving.emplace_back(type, entry.serial);
-    }
-    // Newest first: entries with serials 4, 9 and 7 are removed as 9, 7, 4.
-    std::sort(leaving.begin(), leaving.end(), [](auto a, auto b) { return a.second > b.second; });
+    const auto leaving =
+        heldByClosedOnly(m_entries, m_unregistered, [this](const QObject *h) { return isClosed(h); });
     for (const auto &[type, serial] : leaving)
         removeType(type);
 }
@@ -155,6 +202,17 @@
     QStringList removedNames;
     for (qsizetype i = 0; i < registeredCount; ++i)
         removedNames << doomed[size_t(i)].className;
+    // The destroyed holder may have been the last one outside the closed pages. What only they hold
+    // now leaves lookup but stays alive. It is moved here rather than by removeType, so that its
+    // name is announced after the closes, like the others.
+    const auto leaving =
+        heldByClosedOnly(m_entries, m_unregistered, [this](const QObject *h) { return isClosed(h); });
+    for (const auto &[type, serial] : leaving) {
+        auto it = m_entries.find(type);
+        m_unregistered.push_back(it->second);
+        removedNames << it->second.className;
+        m_entries.erase(it);
+    }
     std::sort(doomed.begin(), doomed.end(),
               [](const Entry &a, const Entry &b) { return a.serial > b.serial; });
     for (const Entry &entry : doomed) {
